The upload server concurrency tests cannot tell an idle server from a dead one. When the server does not answer, the report is null and its numbers read as 0, so checks for zero requests in progress pass anyway. A failed sequential post passes its offset check the same way. Those checks must require a real answer. The tests also stop at two overlapping requests. We want coverage of a maximum that survives a fall and a smaller rise, of a body that arrives late, and of short posts from several threads at once.

The trouble starts with how a missing report reads. `UploadServerProcess::report` returns null when the server does not answer, and in jsoncpp a lookup on a null `Json::Value` gives another null value, whose `asInt` is 0. So `r["active"].asInt() == 0` is true for a server with nothing in progress, and equally true for a server that has crashed.

`reportWhenActive` builds its predicate from exactly that expression. For n equal to 0, a null report satisfies the predicate, so the wait probably ends at the first unanswered poll and hands the null value back. The check that follows then compares 0 with 0.

The last check of `EveryWayARequestEndsGivesItsCountBack` shows the effect. After `witness.close()`, suppose the server dies while it handles the closed connection. Under the present lines, `reportWhenActive(0)` returns null, `["active"].asInt()` is 0, and `EXPECT_EQ` passes. A failure that this line should catch, a server that does not survive the end of a stalled request, goes through unnoticed. The check of `maxConcurrent` after `resetReport` has the same hole, because it too expects 0 from a report that nothing proves to exist.

The loop over the rows has a milder form of the problem. Its predicate is `v["active"].asInt() <= 1`, which a null report also satisfies. The next line expects 1, so a dead server does fail there, but a single unanswered poll would end the wait early and fail the row with a misleading 0. That 0 is also the value which the comment explains as a count given back twice, so the reader would look in the wrong place.

I want one definition of a usable report, so I add `hasCounts`, which requires an object whose `active`, `maxConcurrent` and `count` are all integers. Both predicates call it before they compare anything. With the crashed server above, the new predicate stays false, the wait runs to its time-out, and the last report read is still null. `showsCounts` then fails and prints that value instead of reporting a false 0.

`showsCounts` returns a `::testing::AssertionResult` because most places check `active` and `maxConcurrent` together. It replaces pairs of `EXPECT_EQ` calls that could each read a null value, and its failure text carries the expected numbers and the whole report. I considered putting an `ASSERT_TRUE(r.isObject())` in front of every pair, but that is easy to forget in the next test and it would leave the predicates as they are. Changing `reportWhen` itself would reach every other test that uses it, and the flaw lies in how this test reads the numbers.

The sequential posts have the same weakness in another type. `post` sets `json` to null unless the body parses, so `json["offset"].asInt()` is 0 for a refused connection as well as for a correct answer. The later check that `count` is 5 limits the damage, but it reports the failure after the loop and without the status. I keep the `Reply` and assert status 200 before the offset. A resent block should get that status, since the existing comment already relies on every one of these posts being answered with an offset.

The second need is coverage. The first test goes up to two stalled requests and then only down, and its maximum never faces a later rise while it is still the higher number. A server that recomputes the maximum each time a request begins could still satisfy that. I therefore add a table of steps that open and close held requests and state both numbers after each step.

The numbers of that table matter. Four requests give active 4 and maximum 4. Closing three gives 1 and 4, and opening two more gives 3 and 4. A server that restarts its maximum after a fall would show 3 in that third step and fail. Emptying the report with three in progress must give 3 and 3, one further request gives 4 and 4, and closing everything leaves 0 and 4. The steps open 4, 2 and 1 requests, so the stall fault needs a count of 7. Each request gets its own id, so that no two of them touch the same stored file.

Held connections live in a vector of `std::unique_ptr<RawConnection>`, because `RawConnection` can be neither copied nor moved. Its destructor closes the socket, so erasing the oldest elements is an orderly close. Every step waits for its active count before the next one starts, which keeps the reached maximum deterministic.

The late body deserves its own test because it separates the two numbers that are easily confused. The existing comment says that a request is counted from the header on and logged once the body is in. I send only the head, wait for active 1, and then let a complete post overlap it. At that point the report should say active 1, maximum 2 and count 1, since only the quick post has a complete body. After the two halves of the slow body, the answer should be a 200, and the report should end with active 0, maximum 2 and count 2. That also shows that a body arriving in pieces does not count the request again.

The threaded test goes after lost updates. Stalled requests barely contend for the counter, whereas short posts start and finish close together. Four threads send ten posts each, so 40 answers and a `count` of 40 are certain for a correct server, and `active` must return to 0. How far the posts overlap depends on scheduling, so I only bound the maximum between 1 and 4. The upper bound holds because each thread waits for its answer before its next post, and the sequential test already depends on a count being given back by then. The answers are tallied in a `std::atomic<int>`, which needs the `<atomic>` header.

For the final check of the witness I can now state both numbers. The last row resets a stalled request that was counted, so it leaves a maximum of 2, and closing the witness must not change that. The expectation becomes active 0 with maximum 2. In `ParallelPostsFromTwoThreadsOverlap`, the check gains the active count of 2, which until now is waited for but not asserted.

No existing expectation gets weaker: every replaced pair keeps its numbers, and the `count` checks stay as plain comparisons because their non-zero values cannot come from a null report. The thing to verify when the suite runs is that the server reports all three fields as integers even when they are 0, because `hasCounts` depends on it. The header describes `count` as a number, and the present tests read all three as integers, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The reference upload server's count of block requests in progress and the most at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -25,6 +26,22 @@
     return rawRequest(blockOf(id));
 }
 
+// Whether r is a real report with the numbers these tests compare. A null value, which is what an
+// unanswered report gives, reads as 0 through asInt, so a server that is gone would look idle.
+bool hasCounts(const Json::Value& r)
+{
+    return r.isObject() && r["active"].isInt() && r["maxConcurrent"].isInt() && r["count"].isInt();
+}
+
+// Passes for a real report with exactly these two numbers; a failure shows the whole report.
+::testing::AssertionResult showsCounts(const Json::Value& r, int active, int maxConcurrent)
+{
+    if (hasCounts(r) && r["active"].asInt() == active && r["maxConcurrent"].asInt() == maxConcurrent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected active " << active << " and maxConcurrent " << maxConcurrent
+                                         << ", got the report " << r.toStyledString();
+}
+
 class UploadServerConcurrency : public ::testing::Test {
 protected:
     // Each test starts its own server process, and a failed start stops the test with the server's
@@ -36,7 +53,7 @@
     // checks that follow read a settled state instead of racing the server.
     Json::Value reportWhenActive(int n)
     {
-        return m_server.reportWhen([n](const Json::Value& r) { return r["active"].asInt() == n; });
+        return m_server.reportWhen([n](const Json::Value& r) { return hasCounts(r) && r["active"].asInt() == n; });
     }
 
     // Public so that the row functions in the tests, which get the fixture by reference, can reach
@@ -55,34 +72,66 @@
     ASSERT_TRUE(second.send(wholeRequest("second")));
 
     // Counted from the header on, logged once the body is in: both together mean both stall.
-    Json::Value r = m_server.reportWhen([](const Json::Value& v) { return v["active"].asInt() == 2 && v["count"].asInt() == 2; });
-    EXPECT_EQ(r["active"].asInt(), 2);
-    EXPECT_EQ(r["maxConcurrent"].asInt(), 2);
+    const Json::Value r = m_server.reportWhen(
+        [](const Json::Value& v) { return v["active"].asInt() == 2 && v["count"].asInt() == 2; });
+    EXPECT_TRUE(showsCounts(r, 2, 2));
     EXPECT_EQ(r["count"].asInt(), 2);
 
     // Closing the first connection must give back its count while the second stays stalled;
     // maxConcurrent keeps its peak of 2.
     first.close();
-    r = reportWhenActive(1);
-    EXPECT_EQ(r["active"].asInt(), 1);
-    EXPECT_EQ(r["maxConcurrent"].asInt(), 2);
+    EXPECT_TRUE(showsCounts(reportWhenActive(1), 1, 2));
 
     // Emptying the report starts the maximum again from what is in progress.
     ASSERT_EQ(m_server.exchange("DELETE", "/_report").status, 200);
-    r = m_server.report();
-    EXPECT_EQ(r["active"].asInt(), 1);
-    EXPECT_EQ(r["maxConcurrent"].asInt(), 1);
+    EXPECT_TRUE(showsCounts(m_server.report(), 1, 1));
 
     // An abrupt reset must be counted down just as an orderly close is, leaving the maximum of 1
     // set by the report reset.
     second.abort();
-    r = reportWhenActive(0);
-    EXPECT_EQ(r["active"].asInt(), 0);
-    EXPECT_EQ(r["maxConcurrent"].asInt(), 1);
+    EXPECT_TRUE(showsCounts(reportWhenActive(0), 0, 1));
     // resetReport through the control endpoint also clears the maximum, which drops to 0 because
     // nothing is active.
     ASSERT_TRUE(m_server.setFault(parseJson(R"({"resetReport": true})")));
-    EXPECT_EQ(m_server.report()["maxConcurrent"].asInt(), 0);
+    EXPECT_TRUE(showsCounts(m_server.report(), 0, 0));
+}
+
+TEST_F(UploadServerConcurrency, MaximumOutlastsAFallAndASmallerRise)
+{
+    // One stall for each of the seven requests that the steps below open.
+    ASSERT_TRUE(m_server.setFault(parseJson(R"({"mode": "stall", "count": 7})")));
+
+    struct Step {
+        const char* name;
+        int closed;    // first, this many of the oldest held requests end
+        bool emptied;  // then the report is emptied, if asked
+        int opened;    // last, this many new requests are sent
+        int active;
+        int maxConcurrent;
+    };
+    const Step steps[] = {
+        {"four at once", 0, false, 4, 4, 4},
+        {"down to one", 3, false, 0, 1, 4},
+        {"up again, but below the maximum", 0, false, 2, 3, 4},
+        {"report emptied with three in progress", 0, true, 0, 3, 3},
+        {"above the new maximum", 0, false, 1, 4, 4},
+        {"all ended", 4, false, 0, 0, 4},
+    };
+    std::vector<std::unique_ptr<RawConnection>> held;
+    int sent = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The destructor of a RawConnection closes it.
+        held.erase(held.begin(), held.begin() + s.closed);
+        if (s.emptied) {
+            ASSERT_EQ(m_server.exchange("DELETE", "/_report").status, 200);
+        }
+        for (int i = 0; i < s.opened; ++i) {
+            held.push_back(std::make_unique<RawConnection>(m_server.port()));
+            ASSERT_TRUE(held.back()->send(wholeRequest("held" + std::to_string(++sent))));
+        }
+        EXPECT_TRUE(showsCounts(reportWhenActive(s.active), s.active, s.maxConcurrent));
+    }
 }
 
 TEST_F(UploadServerConcurrency, ParallelPostsFromTwoThreadsOverlap)
@@ -99,8 +148,7 @@
         });
     // Two requests active at once shows that the posts from the two threads overlapped at the
     // server.
-    const Json::Value r = reportWhenActive(2);
-    EXPECT_EQ(r["maxConcurrent"].asInt(), 2);
+    EXPECT_TRUE(showsCounts(reportWhenActive(2), 2, 2));
     // Stopping the server ends both stalled requests; the clients then see the connection close.
     const int status = m_server.stop();
     EXPECT_EQ(status, 0) << m_server.err();
@@ -108,6 +156,61 @@
     // time-out.
     for (auto& t : senders)
         t.join();
+}
+
+TEST_F(UploadServerConcurrency, ALateBodyCountsOnceFromHeaderToAnswer)
+{
+    const Block slow = blockOf("slow");
+    const std::string body = multipart(slow);
+    const std::size_t half = body.size() / 2;
+    RawConnection c(m_server.port());
+    ASSERT_TRUE(c.send(requestHead(slow, body.size())));
+    EXPECT_TRUE(showsCounts(reportWhenActive(1), 1, 1));
+
+    // A whole request served meanwhile overlaps the waiting one, and is the only one logged so far.
+    EXPECT_EQ(post(m_server.url(), blockOf("quick")).status, 200);
+    Json::Value r = reportWhenActive(1);
+    EXPECT_TRUE(showsCounts(r, 1, 2));
+    EXPECT_EQ(r["count"].asInt(), 1);
+
+    // The body in two pieces: the request stays the same one until its answer.
+    ASSERT_TRUE(c.send(body.substr(0, half)));
+    EXPECT_TRUE(showsCounts(m_server.report(), 1, 2));
+    ASSERT_TRUE(c.send(body.substr(half)));
+    const std::string answer = c.readToEnd();
+    const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+    EXPECT_NE(statusLine.find(" 200"), std::string::npos) << statusLine;
+    r = reportWhenActive(0);
+    EXPECT_TRUE(showsCounts(r, 0, 2));
+    EXPECT_EQ(r["count"].asInt(), 2);
+}
+
+TEST_F(UploadServerConcurrency, ShortPostsFromSeveralThreadsGiveTheirCountsBack)
+{
+    // Nothing stalls here: requests begin and end close together, so an update of the count that
+    // gets lost between two threads of the server leaves active off 0.
+    const std::string url = m_server.url();
+    std::atomic<int> answered{0};
+    std::vector<std::thread> senders;
+    for (const char* id : {"north", "east", "south", "west"})
+        senders.emplace_back([&url, &answered, id] {
+            PostOptions opt;
+            opt.timeoutMs = 20000;
+            for (int i = 0; i < 10; ++i)
+                if (post(url, blockOf(id + std::to_string(i)), opt).status == 200)
+                    ++answered;
+        });
+    for (auto& t : senders)
+        t.join();
+    EXPECT_EQ(answered.load(), 40);
+
+    const Json::Value r = reportWhenActive(0);
+    ASSERT_TRUE(hasCounts(r)) << m_server.err();
+    EXPECT_EQ(r["active"].asInt(), 0);
+    EXPECT_EQ(r["count"].asInt(), 40);
+    // How far the posts overlap is up to the scheduler, but each thread has one at a time.
+    EXPECT_GE(r["maxConcurrent"].asInt(), 1);
+    EXPECT_LE(r["maxConcurrent"].asInt(), 4);
 }
 
 TEST_F(UploadServerConcurrency, SequentialRequestsNeverOverlap)
@@ -134,14 +237,16 @@
             Block b = blockOf("seq");
             if (r.keepAlive)
                 b.headers.erase("Connection");
+            const Reply reply = post(m_server.url(), b, opt);
+            // Checked first: a failed post has a null json, whose offset reads as 0 too.
+            ASSERT_EQ(reply.status, 200);
             // Every post sends the same default block of "seq", so each answer's offset is 0.
-            ASSERT_EQ(post(m_server.url(), b, opt).json["offset"].asInt(), 0);
+            ASSERT_EQ(reply.json["offset"].asInt(), 0);
         }
         const Json::Value rep = m_server.report();
         EXPECT_EQ(rep["count"].asInt(), 5);
-        EXPECT_EQ(rep["active"].asInt(), 0);
         // Five posts with none overlapping: the peak is 1 and nothing is left active.
-        EXPECT_EQ(rep["maxConcurrent"].asInt(), 1);
+        EXPECT_TRUE(showsCounts(rep, 0, 1));
     }
 }
 
@@ -220,14 +325,15 @@
         r.run(*this);
         // Waits until the row's request has ended; with the witness still open, active must be 1,
         // and 0 would mean a count was given back twice.
-        const Json::Value rep = m_server.reportWhen([](const Json::Value& v) { return v["active"].asInt() <= 1; });
-        EXPECT_EQ(rep["active"].asInt(), 1);
+        const Json::Value rep =
+            m_server.reportWhen([](const Json::Value& v) { return hasCounts(v) && v["active"].asInt() <= 1; });
         // The peak is 2 for rows whose request was counted and 1 for the others.
-        EXPECT_EQ(rep["maxConcurrent"].asInt(), 1 + r.counted);
+        EXPECT_TRUE(showsCounts(rep, 1, 1 + r.counted));
     }
     // Last of all, the witness itself must give its count back.
     witness.close();
-    EXPECT_EQ(reportWhenActive(0)["active"].asInt(), 0);
+    // The maximum is still the 2 that the last row reached.
+    EXPECT_TRUE(showsCounts(reportWhenActive(0), 0, 2));
 }
 
 }  // namespace
